In the attribute part of a resource expression, a relation can hold when its two sides are not equal. If a numeric attribute is compared with quoted text, or a text attribute with a number, the raw bytes are compared. `VI_ATTR_INTF_NUM == ""` therefore selects interface 0. A negative number wraps round, so `VI_ATTR_INTF_NUM == -18446744073709551615` selects interface 1.

Text and numbers should never count as equal, and a number below zero should equal no attribute. For an attribute that can be read, `==` should then be false and `!=` true. Such expressions must stay valid, because clients may already send them.

The relation code lets the form of the right side decide how the attribute's value is read. If the expression has a quoted value, `isText` is set and the buffer goes to `strcasecmp`. Otherwise the first eight bytes are copied into `got` and compared with `number`. The kind of the attribute itself plays no part, so a mismatch between attribute and literal is settled by whatever bytes happen to be in the buffer.

Interface number 0 shows this best. The buffer begins with a zero byte, which `strcasecmp` takes for an empty string, so `VI_ATTR_INTF_NUM == ""` gives true and `VI_ATTR_INTF_NUM != ""` gives false. A maximum queue length of 50 is the byte 0x32, the character "2", so `VI_ATTR_MAX_QUEUE_LENGTH == "2"` also holds. In the other direction, the class text "INSTR" read as a little-endian integer is 0x5254534E49, so `VI_ATTR_RSRC_CLASS == 0x5254534E49` is true. An empty manufacturer name equals 0 in the same way.

The sign is a second route to the same kind of false equality. `strtoull` accepts a leading minus and returns the negated value modulo 2^64. For -18446744073709551615 that is 1, which then equals an interface number of 1. The attribute types in the VISA headers that matter here are unsigned, so a number below zero cannot be a correct value for any of them.

The kind of an attribute does not need a new table. The VISA header states that text attributes have the top bit of their constant set, as in 0xBFFF0001, and that the numeric ones do not, as in 0x3FFF0176. A small `IsTextAttribute` that tests this bit is enough, and an attribute added later gets the right kind as long as it follows that numbering. A second field in the name map would repeat what the constant already says and could fall out of step with it.

I considered treating a mismatch as a syntax error, which callers would receive as `VI_ERROR_INV_EXPR`. It would be stricter, but it would turn expressions that parse today into failures. `VI_ATTR_TMO_VALUE != "abc"` is odd but true, and a client may have it inside a longer expression that works. Counting the two sides as different corrects the accidental matches and leaves validity alone. It also fits the code, because `same` starts as false and `r` is derived from it, so `==` and `!=` both come out right without separate handling.

The text comparison will therefore run only when both the literal and the attribute are text, and the numeric one only when neither is. With interface number 0, `VI_ATTR_INTF_NUM == ""` then gives false and the `!=` form gives true. For the sign, a `negative` flag is set right after `strtoull`, while `begin` still points at the first character of the number. It also requires `number` to be nonzero, so that -0 still equals 0. The numeric comparison then needs `!negative` as well as equal values.

An attribute that cannot be read is a separate matter. By the contract of `AttributeReader`, a negative status makes the relation false for either operator, and that has to stay so even when the literal is of the wrong kind. The kind check therefore belongs in the comparison after the read and not before it. The grammar comment should state the rule for mismatched values, and the comment on `TestAttributePart` can show it with the timeout it already uses.

Tests should use a reader that supplies an interface number of 0, then 1, and some text attributes. They should pin `== ""` and `!= ""` on the number, a number against both empty and nonempty text, and the wrapping negative literal with both operators. They should also check that -0 still matches 0, that ordinary comparisons of like with like still hold, and that a mismatched relation on an unreadable attribute is false for `!=` too.

@@ -142,8 +142,18 @@
 
 namespace {
 
+// The constant of an attribute tells its kind: the top bit is set for text (0xBFFF....) and clear
+// for numbers (0x3FFF....).
+bool IsTextAttribute(ViAttr attr)
+{
+    return (attr & 0x80000000U) != 0;
+}
+
 // or := and ("||" and)* ; and := unary ("&&" unary)* ;
 // unary := "!" unary | "(" or ")" | NAME ("=="|"!=") VALUE
+// VALUE := a number | text in double quotes
+// Text for a numeric attribute, a number for a text attribute and a number below zero are all well
+// formed but equal nothing: once the attribute is read, "==" gives false and "!=" gives true.
 class AttributeParser {
 public:
     AttributeParser(const std::string& text, const AttributeReader& read) : s(text), read(read) {}
@@ -246,6 +256,7 @@
         bool isText = false;
         std::string text;
         std::uint64_t number = 0;
+        bool negative = false;
         if (pos < s.size() && s[pos] == '"') {
             const auto end = s.find('"', pos + 1);
             if (end == std::string::npos)
@@ -258,6 +269,9 @@
             char* end = nullptr;
             // Base 0 lets the prefix choose: 16, 0x10 and 020 are the same number.
             number = std::strtoull(begin, &end, 0);
+            // A minus sign is accepted too, but the result wraps round to a positive number:
+            // -18446744073709551615 gives 1. Only -0 keeps its value.
+            negative = *begin == '-' && number != 0;
             if (end == begin)
                 return false;
             pos += static_cast<std::size_t>(end - begin);
@@ -272,16 +286,19 @@
             return true;
         }
         bool same = false;
-        if (isText) {
+        // The bytes are compared only when both sides are of one kind. Otherwise they could agree by
+        // accident: the number 50 is stored like the text "2", and 0 like an empty text.
+        const bool textAttribute = IsTextAttribute(*attr);
+        if (isText && textAttribute) {
             // Ends the text inside the buffer even if the reader filled all of it.
             value[255] = 0;
             same = ::strcasecmp(value, text.c_str()) == 0;
-        } else {
+        } else if (!isText && !textAttribute) {
             std::uint64_t got = 0;
             // The buffer started as zeros, so on a little-endian machine a 2-byte or 4-byte value
             // reads correctly as 64 bits: a ViUInt32 of 5000 gives 5000.
             std::memcpy(&got, value, sizeof got);
-            same = got == number;
+            same = !negative && got == number;
         }
         r = equal ? same : !same;
         return true;
@@ -292,7 +309,8 @@
 
 // A blank part holds without any read. With a reader that knows only a timeout of 5000,
 // "VI_ATTR_TMO_VALUE == 5000" gives VI_SUCCESS, and adding "&& VI_ATTR_INTF_NUM == 1" gives
-// VI_ERROR_RSRC_NFOUND.
+// VI_ERROR_RSRC_NFOUND. So does "VI_ATTR_TMO_VALUE == \"5000\"" with the inner quotes as part of
+// the expression, because text never equals a number; with "!=" it gives VI_SUCCESS.
 ViStatus TestAttributePart(const std::string& attributePart, const AttributeReader& read)
 {
     bool blank = true;
